The loop that splits CSV text into rows stores finished rows in two places, tests for the end of the text at two points, and needs a special case for an empty file. This makes the rules for the last row hard to follow. Simplify it without changing the rows that any file gives.

Rows runs one flat loop over cells while a single row variable is filled, pushed, cleared and reused. Because that loop mixes the steps between cells with the steps between rows, the end of the text has to be handled separately in each situation. The m_n == 0 check covers an empty text, a break after the cell covers a last line without a line end, and a return after the line end covers a text that is closed by one. As a result, rows.push_back(row) stands both inside the loop and after it.

The data has two levels, so I want two loops. The outer one runs while m_i < m_n and builds a fresh row each time. The inner one reads a cell and goes on as long as a comma follows. The empty text then needs no check of its own, and a closing line end starts no further row for the same reason. I could drop just the second push_back by adding a flag, but the flag would keep the mixed loop and add one more state to follow.

The delicate case is a trailing comma. For "a,", the present loop reads "a", steps over the comma and reads an empty cell at the text end, which gives one row with "a" and "". The inner loop must therefore not compare m_i with m_n after the comma, and it gives the same row. For "a\nb\n", both forms give two rows, "a" and "b", and stop once m_i reaches m_n.

One call is new: LineEndLength now also runs when the last cell stops at the text end. It has to return 0 there, which still has to be checked, although At is already called at that position after a trailing comma. Tests should pin down an empty text, "a", "a\n", "a," and a lone "\n", which gives one row with one empty cell.

@@ -46,26 +46,19 @@
 
     std::vector<QStringList> Rows() {
         std::vector<QStringList> rows;
-        // Without this an empty file would give one row with one empty cell.
-        if (m_n == 0) return rows;
-        QStringList row;
-        for (;;) {
-            row << (At(m_i) == QLatin1Char('"') ? Quoted() : Unquoted());
-            // Tested after reading a cell, so a text ending in a comma still gets its last empty
-            // cell: "a," gives "a" and "".
-            if (m_i >= m_n) break;
-            if (At(m_i) == QLatin1Char(',')) {
+        // Tested between rows, so an empty file gives no row and a line end that closes the text
+        // starts no further one.
+        while (m_i < m_n) {
+            QStringList row;
+            for (;;) {
+                row << (At(m_i) == QLatin1Char('"') ? Quoted() : Unquoted());
+                // A comma is followed by a cell even at the text end: "a," gives "a" and "".
+                if (At(m_i) != QLatin1Char(',')) break;
                 ++m_i;
-                continue;
             }
             m_i += LineEndLength(m_i);
             rows.push_back(row);
-            row.clear();
-            // A line end that closes the text starts no further row; a last line without one is
-            // added after the loop.
-            if (m_i >= m_n) return rows;
         }
-        rows.push_back(row);
         return rows;
     }
 
